When a worker thread of the emulation core raises the same message box again and again, the GUI thread opens a separate window for each one. A fault hit inside a loop can bury the debugger under identical boxes that must be dismissed one by one. While a worker's box is waiting or still open, raising it again with the same text and caption should not open another window. The box should instead say how many times it was raised. Once the user has closed it, a later raise should show a fresh box. Boxes that differ in text or caption stay separate.

Today a box raised on a worker thread goes into `g_pendingBoxes` as a text and caption pair, and `ShowPendingBoxes` swaps that deque out and calls `MakeBox(text, caption)->open()` for each entry. Nothing compares one entry with another. Since `open()` does not block, all the windows from one poll appear together, and later polls add more on top of them.

This matters because the worker does not wait for the user. On the GUI thread the handler uses `exec()`, so the caller is held until the box is dismissed and cannot pile up copies by looping. A worker just queues the box and carries on, so a core loop that hits the same fault can queue it far faster than anyone can click OK. The mailbox also grows by one entry per raise until the GUI thread next empties it.

Repeats have to be merged in two places. The first is the mailbox, where several raises can arrive between two polls, which `kPollMs` sets at 50 milliseconds. The second is the set of boxes already on screen, because a loop that runs for a second spans many polls, and merging only the mailbox would still open a window per poll. I therefore keep a small record, `WorkerBox`, with the text, the caption, a count and a `QPointer` to the window, and use it for both `g_pendingBoxes` and a new `g_shownBoxes`. One helper, `FindOrAdd`, searches either deque.

Dropping repeats silently would be simpler, but it would hide whether a fault happened once or thousands of times, which is useful to someone debugging. Showing the boxes one after another would avoid the pile of windows but still demand a click per raise. So I show the count, and I put it in the informative text of the `QMessageBox`. That leaves the main text exactly as the core raised it, and a box raised once gets no extra line at all.

Take a worker that raises "Bad opcode" with the caption "Error" three times before the next poll. The present code queues three pairs and opens three windows. With the new code the mailbox holds one record with a count of 3, and one window opens reading "Raised 3 times." below the message. If the worker raises it twice more while that window is open, the present code opens two more windows, whereas the new code brings the count to 5 and updates the line in the existing window.

A closed box must not absorb later raises, or the user would miss a new occurrence. Before handling the mailbox, `ShowPendingBoxes` discards every record whose window is gone or no longer visible. Checking `isVisible()` as well as the null pointer matters, because a closed dialog is probably deleted a little later than it is hidden, and a raise in that gap would otherwise update a window nobody can see. After the discard, the same text and caption start again with a count of 1 and a new window.

The locking stays simple. The worker holds `g_boxLock` only while it searches and updates the mailbox, and that search is short because the mailbox now holds one record per distinct text and caption. `g_shownBoxes` is touched only on the GUI thread and needs no lock. The worker never dereferences a window pointer, since that field stays null in the mailbox. One visible effect on order is that A, B, A within one poll now gives A with a count of 2 and then B, instead of three windows.

`RemoveMessageBoxHandler` should also forget the shown records. The debugger application calls both the install and the remove function, and a later installation should not count against windows left over from the previous one. Clearing the records does not close any window; it only ends the counting. With `std::pair` gone from the mailbox, `<utility>` is no longer needed, while the discard step needs `<algorithm>`.

A test should raise the same box several times from a worker, let the poll run, and expect one window with the original text and the right count. It should then raise the box again while that window is open and expect the count to rise without a second window. Further cases should cover a raise after closing, which gives a new window without a count, two boxes that differ only in caption, which stay separate, and a single raise, which has empty informative text.

@@ -5,11 +5,11 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
-#include <utility>
 
 #include "platform/platform.h"
 
@@ -19,10 +19,29 @@
 
 constexpr int kPollMs = 50;
 
+// A box raised on worker threads, and how many times it was raised.
+struct WorkerBox {
+    std::string text;
+    std::string caption;
+    int count = 0;
+    QPointer<QMessageBox> shown;  // null while the box waits in the mailbox
+};
+
 // Boxes raised on worker threads, waiting for the GUI thread to show them.
 std::mutex g_boxLock;
-std::deque<std::pair<std::string, std::string>> g_pendingBoxes;
+std::deque<WorkerBox> g_pendingBoxes;
+// Those the GUI thread has opened; only that thread touches them.
+std::deque<WorkerBox> g_shownBoxes;
 QPointer<QTimer> g_boxPoll;
+
+WorkerBox& FindOrAdd(std::deque<WorkerBox>& boxes, const std::string& text,
+                     const std::string& caption) {
+    for (WorkerBox& box : boxes) {
+        if (box.text == text && box.caption == caption) return box;
+    }
+    boxes.push_back({text, caption, 0, {}});
+    return boxes.back();
+}
 
 QMessageBox* MakeBox(const std::string& text, const std::string& caption) {
     // The core's boxes name a caption of their own or none; none shows the application name.
@@ -37,12 +56,27 @@
 }
 
 void ShowPendingBoxes() {
-    std::deque<std::pair<std::string, std::string>> boxes;
+    std::deque<WorkerBox> boxes;
     {
         std::lock_guard<std::mutex> lock(g_boxLock);
         boxes.swap(g_pendingBoxes);
     }
-    for (const auto& [text, caption] : boxes) MakeBox(text, caption)->open();
+    // A box the user has closed counts no further; raised again, it opens anew.
+    g_shownBoxes.erase(std::remove_if(g_shownBoxes.begin(), g_shownBoxes.end(),
+                                      [](const WorkerBox& box) {
+                                          return box.shown.isNull() || !box.shown->isVisible();
+                                      }),
+                       g_shownBoxes.end());
+    for (const WorkerBox& raised : boxes) {
+        WorkerBox& box = FindOrAdd(g_shownBoxes, raised.text, raised.caption);
+        box.count += raised.count;
+        const bool isNew = box.shown.isNull();
+        if (isNew) box.shown = MakeBox(raised.text, raised.caption);
+        if (box.count > 1) {
+            box.shown->setInformativeText(QStringLiteral("Raised %1 times.").arg(box.count));
+        }
+        if (isNew) box.shown->open();
+    }
 }
 
 }  // namespace
@@ -63,15 +97,17 @@
             return;
         }
         // A worker never waits for the GUI thread: the box waits in the mailbox and is shown
-        // window-modal by the GUI thread's next look.
+        // window-modal by the GUI thread's next look. A repeat of a box that is waiting or
+        // still open only raises its count.
         std::lock_guard<std::mutex> lock(g_boxLock);
-        g_pendingBoxes.emplace_back(text, caption);
+        ++FindOrAdd(g_pendingBoxes, text, caption).count;
     });
 }
 
 void RemoveMessageBoxHandler() {
     platform::SetMessageBoxHandler(nullptr);
     delete g_boxPoll.data();
+    g_shownBoxes.clear();  // the windows stay; a later installation counts afresh
 }
 
 }  // namespace ui
